The gauge list tests mostly judge a save by loading the file back, and that hides part of what a save does. An element without a Serial or a Name is skipped on reading, so a save could drop it unnoticed. Names with ampersands or angle brackets are not tried. No test saves over a list that another program holds open.

Make the tests show what a save leaves in the file: one element per serial, unrelated elements kept, special characters intact, and an irreplaceable list unchanged with no temporary file beside it.

The list belongs to the user and outlives a session, so what matters about a save is the file it leaves behind. The present tests look at the file's text in a few places, but much of the weight rests on LoadGaugeAssignments. Loading is a lossy view, because it returns a map from serial to name and says nothing about duplicated elements or about elements that it cannot use.

The clearest gap concerns incomplete elements. The header promises that a save updates or adds the element of each serial and keeps every other element. Reading takes only children that have both a Serial and a Name. A save that threw away `<Optal Serial="B"/>` would therefore load back exactly the same map as a save that kept it, and a test that only loads cannot tell the two apart.

I can make this concrete with a list that holds that B element, an Optal with only a Name, an Other element with only a Note, and GP-1 named Before. After saving GP-1 as After and GP-2 as Added, the loaded map is GP-1 and GP-2 whether or not the first three elements survive. In the bytes the difference is plain: each of the three must occur once, and "<Optal " must occur four times, since Other does not match that text.

The checks on the text are also uneven. The update test compares find with rfind for GP-1, which proves at most one occurrence and then leans on the load to prove that there is one. The quotes test has its own counting loop. The new-list test only asks whether the GP-0001 element is present, so a second copy of it would pass, and the text of the GP-0002 element is not examined.

All of these are the same question, namely how often a piece of text occurs. I want one small function, CountOf, in the anonymous namespace, using the search that the quotes test already performs: start with find, then continue from one past the last match. A parser in the tests would be the alternative, but it would again hide the raw text that I want to see, and the system's XML services are already the thing under test.

With CountOf, the new-list test can ask for one root, one element for GP-0001, one for GP-0002 and two Optal elements in total. The last number matters because the two exact matches alone would not notice a third, differently written element. The root does not disturb the total, because "<OptalList>" has no space after "Optal". The comment that explains this stays beside the count in the quotes test.

The update test becomes direct. Its file starts with the serial old and the serial GP-1, and it saves GP-1 as After. The present comparison is satisfied when both searches return the same position. The new one requires GP-1 exactly once, two Optal elements, and no trace of the name Before. I also check the folder there, because this save replaces an existing file, whereas the new-list test creates the file for the first time.

Quotes are covered for serials, but the other characters that XML treats specially are not. Gauge names such as "Fuel & Oil" are ordinary text and have to come back unchanged. I also want a name that already looks escaped, "&lt;escaped&gt;": if it were written without escaping its ampersands, it would load as "<escaped>". Serials get the same treatment, with R&D-1 and <2>, and saving the same three assignments twice should still leave three elements.

The truncated list is a related case. The test already shows that only the saved assignment loads after the restart, but it does not say what became of the old text, which contained an opening "<Optal " of its own. One count on the new file settles that: the value must be 1, so the fragment has not been carried over in front of the new element.

The header also says that a failed write leaves the old file whole. The existing refusals use a folder in the way, a missing parent and an empty path, and none of those targets is itself a good list. To exercise the promise on a real list, I open it with CreateFileW for reading, sharing only reads. While that handle is open, the file can be read but neither written nor replaced, so the save has to return false.

I prefer the held handle to a read-only attribute, because a save might reasonably clear that attribute, and the header does not rule it out. The handle leaves no such room. The save itself is an EXPECT_FALSE rather than an ASSERT, so the handle is closed even when the expectation fails. Otherwise the open file would probably also stop the temporary folder from being removed.

After the handle is closed, the bytes must equal those read before the attempt, and the folder must hold just OptalGuages.xml. Comparing bytes is stricter than comparing maps and suits a file that nobody was able to write. A second save of the same change must then succeed and turn GP-1 from Airspeed into Changed while GP-2 stays Altimeter. That last step shows that the refusal came from the open handle and not from something wrong with the list.

I stay away from questions that the headers do not answer, such as the order of elements, the indentation of the file or the result of saving an empty map. Everything I expect follows from the documented behaviour or from forms that the present checks already rely on, such as double-quoted attributes and the "/>" ending. Nothing outside the tests has to change, and no existing expectation gets weaker: the presence checks become exact counts, and the count of four elements for the quoted serials remains.

@@ -39,14 +39,23 @@
     CTempFolder folder{L"gauge-list"};
 };
 
+// How many times the text occurs in the bytes.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(GaugeList, ANewListHoldsTheRootAndOneElementPerSerial) {
     const GaugeAssignments assignments = {{L"GP-0001", L"Airspeed"}, {L"GP-0002", L"Altimeter"}};
     ASSERT_TRUE(SaveGaugeAssignments(Path(), assignments));
     const std::string bytes = ReadFileBytes(Path());
-    EXPECT_NE(bytes.find("<OptalList>"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<Optal Serial=\"GP-0001\" Name=\"Airspeed\"/>"), std::string::npos) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<OptalList>"), 1u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<Optal Serial=\"GP-0001\" Name=\"Airspeed\"/>"), 1u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<Optal Serial=\"GP-0002\" Name=\"Altimeter\"/>"), 1u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<Optal "), 2u) << bytes;
     EXPECT_EQ(LoadGaugeAssignments(Path()), assignments);
     EXPECT_EQ(FolderFiles(), std::vector<std::wstring>{L"OptalGuages.xml"});  // no temporary file left
 }
@@ -67,6 +76,26 @@
     EXPECT_EQ(LoadGaugeAssignments(Path()), expected);
 }
 
+// Loading cannot show whether a save kept the elements that reading skips, so the file's text is
+// searched for them.
+TEST_F(GaugeList, SavingKeepsTheElementsThatReadingSkips) {
+    ASSERT_TRUE(WriteFileBytes(Path(),
+                               "<OptalList>"
+                               "<Optal Serial=\"B\"/>"
+                               "<Optal Name=\"no serial\"/>"
+                               "<Other Note=\"not a gauge\"/>"
+                               "<Optal Serial=\"GP-1\" Name=\"Before\"/>"
+                               "</OptalList>"));
+    const GaugeAssignments assignments = {{L"GP-1", L"After"}, {L"GP-2", L"Added"}};
+    ASSERT_TRUE(SaveGaugeAssignments(Path(), assignments));
+    const std::string bytes = ReadFileBytes(Path());
+    EXPECT_EQ(CountOf(bytes, "<Optal Serial=\"B\"/>"), 1u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<Optal Name=\"no serial\"/>"), 1u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<Other Note=\"not a gauge\"/>"), 1u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<Optal "), 4u) << bytes;  // the two incomplete ones, GP-1 and GP-2
+    EXPECT_EQ(LoadGaugeAssignments(Path()), assignments);
+}
+
 TEST_F(GaugeList, SavingUpdatesKnownSerialsAndKeepsTheOthers) {
     ASSERT_TRUE(WriteFileBytes(Path(),
                                "<OptalList>"
@@ -78,9 +107,11 @@
     EXPECT_EQ(LoadGaugeAssignments(Path()), expected);
     // Updated in place: still one element for the serial.
     const std::string bytes = ReadFileBytes(Path());
-    // find equal to rfind means "GP-1" occurs at most once in the file, and the load above already
-    // shows it occurs.
-    EXPECT_EQ(bytes.find("GP-1"), bytes.rfind("GP-1")) << bytes;
+    EXPECT_EQ(CountOf(bytes, "GP-1"), 1u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "<Optal "), 2u) << bytes;
+    EXPECT_EQ(CountOf(bytes, "Before"), 0u) << bytes;
+    // Replacing an existing list leaves no temporary file either.
+    EXPECT_EQ(FolderFiles(), std::vector<std::wstring>{L"OptalGuages.xml"});
 }
 
 // Serials holding a single quote, a double quote and both. If the second save failed to find an
@@ -94,11 +125,21 @@
     ASSERT_TRUE(SaveGaugeAssignments(Path(), changed));  // the second save finds each element
     EXPECT_EQ(LoadGaugeAssignments(Path()), changed);
     const std::string bytes = ReadFileBytes(Path());
-    size_t elements = 0;
-    // Counts each "<Optal " by searching from one past the last match. The root's "<OptalList>"
-    // has no space after "Optal", so it is not counted.
-    for (size_t at = bytes.find("<Optal "); at != std::string::npos; at = bytes.find("<Optal ", at + 1)) ++elements;
-    EXPECT_EQ(elements, 4u) << bytes;
+    // The root's "<OptalList>" has no space after "Optal", so it is not counted.
+    EXPECT_EQ(CountOf(bytes, "<Optal "), 4u) << bytes;
+}
+
+// Ampersands and angle brackets are markup in the file and plain text in a serial or a name. The
+// name that looks escaped already must not come back unescaped.
+TEST_F(GaugeList, MarkupCharactersComeBackUnchanged) {
+    const GaugeAssignments assignments = {
+        {L"R&D-1", L"Fuel & Oil"}, {L"<2>", L"10 < psi > 5"}, {L"GP-3", L"&lt;escaped&gt;"}};
+    ASSERT_TRUE(SaveGaugeAssignments(Path(), assignments));
+    EXPECT_EQ(LoadGaugeAssignments(Path()), assignments);
+    ASSERT_TRUE(SaveGaugeAssignments(Path(), assignments));  // finds the same three elements again
+    EXPECT_EQ(LoadGaugeAssignments(Path()), assignments);
+    const std::string bytes = ReadFileBytes(Path());
+    EXPECT_EQ(CountOf(bytes, "<Optal "), 3u) << bytes;
 }
 
 TEST_F(GaugeList, ABrokenListIsStartedAgainAndAnUnwritablePathLeavesTheFileAlone) {
@@ -107,6 +148,10 @@
     ASSERT_TRUE(WriteFileBytes(Path(), "<OptalList><Optal Serial="));
     ASSERT_TRUE(SaveGaugeAssignments(Path(), {{L"GP-1", L"Airspeed"}}));
     EXPECT_EQ(LoadGaugeAssignments(Path()), (GaugeAssignments{{L"GP-1", L"Airspeed"}}));
+
+    // Nothing of the truncated text is carried over into the new list.
+    const std::string restarted = ReadFileBytes(Path());
+    EXPECT_EQ(CountOf(restarted, "<Optal "), 1u) << restarted;
 
     // A folder standing where the file should be: nothing is written, nothing is left behind.
     const std::wstring blocked = folder / L"blocked";
@@ -124,6 +169,25 @@
     EXPECT_EQ(LoadGaugeAssignments(Path()), (GaugeAssignments{{L"GP-1", L"Airspeed"}}));
 }
 
+// The open handle shares reading only, so the list can be read but neither written nor replaced.
+TEST_F(GaugeList, AListHeldOpenStaysAsItWasUntilItIsReleased) {
+    ASSERT_TRUE(SaveGaugeAssignments(Path(), {{L"GP-1", L"Airspeed"}, {L"GP-2", L"Altimeter"}}));
+    const std::string before = ReadFileBytes(Path());
+
+    const HANDLE held = CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SaveGaugeAssignments(Path(), {{L"GP-1", L"Changed"}}));
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+    EXPECT_EQ(FolderFiles(), std::vector<std::wstring>{L"OptalGuages.xml"});  // no temporary file left
+
+    // Once the handle is closed, the same save goes through.
+    ASSERT_TRUE(SaveGaugeAssignments(Path(), {{L"GP-1", L"Changed"}}));
+    const GaugeAssignments expected = {{L"GP-1", L"Changed"}, {L"GP-2", L"Altimeter"}};
+    EXPECT_EQ(LoadGaugeAssignments(Path()), expected);
+}
+
 TEST_F(GaugeList, MissingFileLoadsEmpty) {
     EXPECT_TRUE(LoadGaugeAssignments(Path()).empty());
     // A missing file and an empty path both load as an empty list rather than failing.
